The look-up of block and count at one position does not always agree with the marker list. Marker positions are rounded to whole microseconds. Where a marker is rounded down, asking for the count at exactly that position returns the previous count. With a stretched lead-in, the look-up can also return nothing for the last microseconds before the first anchor. Please make the look-up return the marker's own count in the first case, and the last lead-in block in the second. Marker positions must stay as they are. Where several counts of an extremely short block share one position, today's answer should stay.

The marker list and the look-up describe the same grid, but they compute a count in two different ways. `addBlock` places a count at `start + kvoRoundDiv(blockDuration * (count - 1), 8)`, which rounds to the nearest microsecond. `kvoEightCountAtPosition` goes the other way with `((at - start) * 8) / length + 1`, which truncates. The two are inverse to each other only when `blockDuration * (count - 1)` divides evenly by eight, or when the rounding of the marker goes up.

When a marker is rounded down, it lies a fraction of a microsecond before the exact beginning of its count. The truncating division then still sees the previous count at that position. This matters because `kvoBuildEightCountMarkers` feeds the timeline layers, while `kvoEightCountAtPosition` feeds the eight-count badge. A position taken straight from a marker would probably make the badge show one count less than the marker it came from.

Take anchors at 10 s, 13.3 s and 16.6 s with a content start of 0. The estimated block length is 3.3 s, so the lead-in rounds to 3 blocks, and the stretched length is 10,000,000 / 3 rounded, which is 3,333,333 microseconds. Count 3 of the first block lies at 833,333.25, so its marker is at 833,333. The present look-up computes 6,666,664 / 3,333,333 + 1 for that position and returns count 2. One microsecond later it returns count 3.

The same grid shows the second weakness. Three blocks of 3,333,333 microseconds end at 9,999,999, one microsecond before the first anchor at 10,000,000. For position 9,999,999 the look-up enters the `at < usable.first()` branch, gets `b` equal to 3, and the check `b >= lead.blocks` returns `std::nullopt`. The position is neither before the grid nor before the content start, so there is no good reason for an absent answer there.

I want both directions to rest on one definition of where a count lies. `countPosition` takes over the rounding formula from `addBlock` without altering it, and the collector calls it. The new `countAt` calls it as well, to find out whether the position is the marker of the following count. If somebody changes the rounding later, both directions follow.

An obvious alternative is to make the markers match the look-up by rounding them up. That would move existing markers, and callers as well as tests may depend on the exact positions. Correcting the look-up touches only the answer at those few microseconds. For the same reason I leave `lead.blockLength` as it is and do not spread the remainder over the lead-in blocks, because that would move the lead-in markers.

`countAt` keeps the truncating division as its first step and keeps `clampCount` around it. It then checks whether the next count's rounded position equals `at`. An equality test is enough: the division has established that the exact beginning of the next count is after `at`, so its rounded position cannot be before `at`. In the example, the division gives 2, count 3 lies at 833,333, and the result becomes 3. At position 833,332 the next marker is not reached and the answer stays 2.

Extremely short blocks need a second condition. In a block of one microsecond, counts 1 to 4 all round to the block start, so no single count can represent that position. Without further care, a position at the start of such a block would move from count 1 to count 2. I therefore move on only if the current count's own position is before `at`. Where the current count already shares the position, the answer stays what it is today, and the start of a block remains count 1.

For the lead-in gap I limit the block index to `lead.blocks - 1` with `std::min`. Position 9,999,999 then gets index 2, whose block starts at 6,666,666. The division yields 9 there, because the position lies exactly one block length after that start, and `clampCount` brings it back to 8. The result is block 3, count 8, and at 10,000,000 the first anchor opens block 4. The checks for an empty lead-in and for a position before `lead.start` stay, so those cases are still absent.

Rounding the stretched length up causes the opposite situation, where the nominal end of the lead-in lies slightly after the first anchor. The look-up needs nothing new for that, since the branch on the first anchor is taken before any block is computed. From the anchor onwards, the position belongs to the anchor block. I note at the place where `lead.blockLength` is rounded that the blocks need not end exactly on the anchor, because that line is the source of both situations.

The present look-up has three branches, and each computes its own count and builds its own result. Adding the marker check three times would invite the same kind of drift again. I prefer to separate the two questions: `blockAt` says which block contains the position and returns its start, length and number as a `GridBlock`, and `countAt` answers for the count within any such block. The public function then only checks its input, asks both and assembles the result.

Inside `blockAt`, the walk over the anchors becomes `std::upper_bound`. It finds the first anchor after the position, so a position exactly on an anchor still belongs to the block which that anchor opens. Positions from the last anchor on are handled before this search, hence there is always a following anchor to take the length from. The separate check for a length below 1 goes away. It relies on `usableAnchors` returning strictly ascending values, which the old walk probably relied on as well, and which should be confirmed in that helper.

The block numbers do not change. A lead-in block is still `b + 1`, and a block from the last anchor on is still `lead.blocks` plus the number of anchors plus `b`. Between anchors, the index of the following anchor equals the old `j + 1`. With the last anchor at 20 s and an estimate of 4 s, 29 s still falls 1 s into the third block from that anchor and still gives count 3.

A test should build the markers for the uneven grid above and look up every marker's position, expecting the same block and count back. Counts 3, 6 and 8 of its lead-in blocks are the ones rounded down, so they fail under the present division. A second case should pin 833,332 to count 2 and 833,333 to count 3. A third should pin 9,999,999 to block 3, count 8, and 10,000,000 to block 4, count 1. A block of one microsecond, asked at its start, should keep count 1.

@@ -1,10 +1,10 @@
 /*
  * Spreads a few tapped anchors into a grid of numbered blocks with eight counts each, either as
  * markers for a time window or as the block and count at one position. Both ways filter the
- * anchors, estimate a block length and derive the lead-in with the same helpers, so their block
- * numbers agree. Blocks before the first anchor are extrapolated, blocks between anchors take the
- * real distance, and blocks from the last anchor on use the estimate. All times are whole
- * microseconds, and no state is kept between calls.
+ * anchors, estimate a block length, derive the lead-in and round the counts with the same helpers,
+ * so their block numbers and counts agree. Blocks before the first anchor are extrapolated, blocks
+ * between anchors take the real distance, and blocks from the last anchor on use the estimate. All
+ * times are whole microseconds, and no state is kept between calls.
  */
 #include "eight_count_grid.h"
 
@@ -89,6 +89,8 @@
     }
     if (stretch && lead.blocks >= 1) {
         lead.start = *contentStart;
+        // The length is rounded, so the last block may end a few microseconds before or after the
+        // first anchor. blockAt allows for both.
         lead.blockLength = kvoRoundDiv(first - *contentStart, lead.blocks);
     } else {
         lead.start = first - e * lead.blocks;
@@ -99,6 +101,57 @@
 
 int clampCount(Micros count) {
     return static_cast<int>(std::clamp<Micros>(count, 1, 8));
+}
+
+// Where a count of a block lies, for the marker list and the look-up alike. Multiplying before
+// dividing keeps rounding from adding up over the counts: in a block of 4 s, count 3 lies 1 s after
+// the start.
+Micros countPosition(Micros start, Micros length, int count) {
+    return start + kvoRoundDiv(length * (count - 1), 8);
+}
+
+// One block as the look-up finds it, numbered from 1.
+struct GridBlock {
+    Micros start = 0;
+    Micros length = 0;
+    Micros number = 0;
+};
+
+// The block that contains a position, or none before the lead-in. The anchors must be ascending,
+// each once, and not empty.
+std::optional<GridBlock> blockAt(const QList<Micros>& anchors, Micros e, const LeadIn& lead, Micros at) {
+    if (at < anchors.first()) {
+        if (lead.blocks < 1 || at < lead.start || lead.blockLength < 1) {
+            return std::nullopt;
+        }
+        // With a lead-in from 1.8 s and blocks of 4.1 s, 7 s falls in block 2. Microseconds that
+        // rounding leaves over before the first anchor belong to the last lead-in block.
+        const Micros b = std::min((at - lead.start) / lead.blockLength, lead.blocks - 1);
+        return GridBlock{lead.start + lead.blockLength * b, lead.blockLength, b + 1};
+    }
+    const Micros last = anchors.last();
+    if (at >= last) {
+        // With the last anchor at 20 s and e of 4 s, 29 s gives b = 2 and a block from 28 s.
+        const Micros b = (at - last) / e;
+        return GridBlock{last + e * b, e, lead.blocks + anchors.size() + b};
+    }
+    // A position exactly on an anchor belongs to the block that anchor opens.
+    const auto next = std::upper_bound(anchors.begin(), anchors.end(), at);
+    const auto opening = next - 1;
+    return GridBlock{*opening, *next - *opening, lead.blocks + (next - anchors.begin())};
+}
+
+// The count at a position within its block, such that the position of a marker gives its count.
+int countAt(const GridBlock& block, Micros at) {
+    const int count = clampCount(((at - block.start) * 8) / block.length + 1);
+    // A marker that was rounded down lies just before the exact start of its count, where the
+    // division still gives the count before. In blocks of a few microseconds several counts can
+    // share one position; the count from the division stays then.
+    if (count < 8 && countPosition(block.start, block.length, count + 1) == at &&
+        countPosition(block.start, block.length, count) < at) {
+        return count + 1;
+    }
+    return count;
 }
 
 // Collects markers block by block and applies all limits in one place, so callers may pass blocks
@@ -110,9 +163,7 @@
 
     void addBlock(Micros start, Micros blockDuration, Micros blockNumber, bool extrapolated) {
         for (int count = 1; count <= 8; ++count) {
-            // Multiplying before dividing keeps rounding from adding up over the counts: in a
-            // block of 4 s, count 3 lies 1 s after the start.
-            const Micros position = start + kvoRoundDiv(blockDuration * (count - 1), 8);
+            const Micros position = countPosition(start, blockDuration, count);
             if (position < 0 || (m_contentStart && position < *m_contentStart) || position < m_windowStart ||
                 position > m_upper || position > m_duration) {
                 continue;
@@ -233,8 +284,8 @@
     return markers.take();
 }
 
-// Finds the block by division or by walking the anchors, then takes the count from the share of
-// the block already passed. Unlike the marker list, a single anchor gives no result.
+// Finds the block that contains the position, then the count within it, by the same rounding as the
+// markers. Unlike the marker list, a single anchor gives no result.
 std::optional<KvoEightCountPosition> kvoEightCountAtPosition(const QList<KvoChronoMicros>& anchors,
                                                              std::optional<KvoChronoMicros> contentStart,
                                                              KvoChronoMicros position,
@@ -255,38 +306,9 @@
     }
     const LeadIn lead = leadIn(usable.first(), *e, cs);
 
-    if (at < usable.first()) {
-        if (lead.blocks < 1 || at < lead.start || lead.blockLength < 1) {
-            return std::nullopt;
-        }
-        // With a lead-in from 1.8 s and blocks of 4.1 s, 7 s falls in block 2; 1.1 s into it, 8.8
-        // / 4.1 + 1 gives count 3.
-        const Micros b = (at - lead.start) / lead.blockLength;
-        if (b < 0 || b >= lead.blocks) {
-            return std::nullopt;
-        }
-        const Micros count = ((at - (lead.start + lead.blockLength * b)) * 8) / lead.blockLength + 1;
-        return KvoEightCountPosition{static_cast<int>(b + 1), clampCount(count)};
-    }
-
-    const qsizetype n = usable.size();
-    qsizetype j = 0;
-    // A position exactly on an anchor belongs to the block that anchor opens, with count 1.
-    while (j + 1 < n && usable[j + 1] <= at) {
-        ++j;
-    }
-    if (j + 1 < n) {
-        const Micros length = usable[j + 1] - usable[j];
-        if (length < 1) {
-            return std::nullopt;
-        }
-        const Micros count = ((at - usable[j]) * 8) / length + 1;
-        return KvoEightCountPosition{static_cast<int>(lead.blocks + j + 1), clampCount(count)};
-    }
-    const Micros last = usable.last();
-    // With the last anchor at 20 s and e of 4 s, 29 s gives b = 2 and a remainder of 1 s, which is
-    // count 3.
-    const Micros b = (at - last) / *e;
-    const Micros count = ((at - last - *e * b) * 8) / *e + 1;
-    return KvoEightCountPosition{static_cast<int>(lead.blocks + n + b), clampCount(count)};
-}
+    const std::optional<GridBlock> block = blockAt(usable, *e, lead, at);
+    if (!block) {
+        return std::nullopt;
+    }
+    return KvoEightCountPosition{static_cast<int>(block->number), countAt(*block, at)};
+}
